`model_bench --peak` reports peak resident memory only for DrawingModel on one thread. The timings are compared with tinyobjloader, but memory cannot be, and the cost of loading on two threads cannot be measured either. Worse, any word other than "triangles" measures the mesh and prints that word as the label, so `--peak tinyobjloader` gives a wrong figure that looks right.

Let `--peak` also accept `tinyobjloader`, and an optional thread count of 1 or 2 after `mesh` or `triangles`. Anything else after `--peak` should print the usage and exit with 1. Output for today's `mesh` and `triangles` must stay unchanged.

The `--peak` branch in `main` runs only when `argc == 3`, and it reduces its one word to a boolean: `std::strcmp(argv[2], "triangles") == 0` decides whether `loadDrawing` also builds the ModelTriangles. The comment above the call says so openly: any other word loads the mesh alone. The word is then printed unchanged as the label of the result.

Two gaps follow from that. The timing side of the program has a benchmark that loads the same file with tinyobjloader, but the memory side has no counterpart, so a peak for DrawingModel has nothing to be judged against. The header comment also states that the peak load runs on one thread. DrawingModel reads a large file in two parts when it is given two threads, and that could plausibly need more memory than reading it in one. At present this program offers no way to find out.

The silent fallback makes the first gap worse. With `--peak tinyobjloader` today, `argc` is 3, the comparison with "triangles" fails, and `loadDrawing(false)` runs. The output line ends its description with "(tinyobjloader)", yet the number belongs to DrawingModel's mesh. The exit code is 0. Someone comparing the two loaders this way would conclude that they use the same memory. A typo such as `--peak triangle` is mislabelled in the same way.

With the new handling, `--peak tinyobjloader` really calls `tinyobj::LoadObj`, and the label is then true. `--peak triangle` prints two usage lines on `std::cerr` and returns 1. That check comes before `writeSphere()`, so a misspelt word does not first cost the generation of a file of about 100 MB.

The thread count behaves differently today. `--peak triangles 2` has an `argc` of 4, so the branch is skipped and the arguments go on to the benchmark library, where, as the comment in `main` says, `--peak` would be reported as unrecognised. Afterwards the same command loads with ModelTriangles on two threads, and its label reads "(triangles, 2 threads)". I need the thread count in the label because otherwise the one-thread and two-thread lines could not be told apart once they are copied somewhere else.

For one thread I leave the label as it is. `--peak mesh` still prints "(mesh)", and `--peak mesh 1` prints the same, since it asks for the same load. Any script that reads today's line therefore keeps working, and the new text appears only for a request that could not be made before.

I accept exactly "1" and "2" as thread counts, not any number. DrawingModel documents two or more threads as one case, in which the file is read in two parts with the second on a thread of its own. Accepting 8 would print "8 threads" over a load that uses two. Comparing two strings also spares me number parsing, with its questions about trailing characters and negative values.

A thread count after `tinyobjloader` is refused. The `LoadObj` call has no thread parameter, so `--peak tinyobjloader 2` could only ignore the 2, and ignoring a word is the very habit I want to remove. The condition for that loader therefore also requires `argc == 3`, and the four-argument form ends in the usage text.

I considered adding more `strcmp` calls directly in `main`. With three loaders, an optional count and a refusal, that would bury the measurement under argument checks. A small function that returns `std::optional<PeakRequest>` keeps the accepted forms together, and `main` only has to ask whether there is a request. `std::optional` needs its own include here. The language version allows it, since DrawingModel's own headers already use it.

The tinyobjloader call currently sits in its benchmark, with five local variables to receive the results. Copying those lines into the `--peak` path would let the two drift apart, and then the time and the memory might describe different loads. I group the five containers in `TinyModel` and let `loadTiny` fill them, so both paths use one call. In the benchmark the model is still created inside the loop and destroyed at the end of each iteration, so the timed work still includes freeing it. The counter still takes its value from the first shape's indices.

`LoadObj` returns a `bool` that the benchmark ignores. For the peak this result matters more, because a load that stops early leaves a low figure that reads like a very good one. I keep the result in `TinyModel::loaded`, and the `--peak` path prints the library's error text and returns 1 when it is false. I leave the benchmark's handling of a failure alone: its "triangles" counter would probably already look wrong in that case, and the task is about `--peak`.

The two loaders produce different types, so each load lives in its own branch and its model is freed before the output line is written. That does not distort the number. The reading is a high-water mark, which does not fall when memory is freed, so reading it after the scope closes gives the peak reached during the load. The order around it stays as it is: the file is written first, the earlier figure is taken next, and then comes exactly one load. The header's advice about a fresh process also still holds, because each invocation performs a single load.

The condition in `main` widens from `argc == 3` to `argc >= 2`, so a bare `--peak` now also gets the usage text instead of going on to the benchmark library. That request fails either way, and the new message says which words are accepted. Arguments that do not begin with `--peak` still go to `benchmark::Initialize`. The header comment needs the new forms, and its "on one thread" has to become the default for DrawingModel instead of a fixed fact.

A test should pin down the exit codes and labels, not the megabytes, which depend on the machine. `--peak mesh` and `--peak triangles` should return 0 with their present labels, `--peak mesh 2` should include ", 2 threads", and `--peak tinyobjloader` should return 0 with its own name. The refusals worth covering are a bare `--peak`, `--peak triangle`, `--peak mesh 3` and `--peak tinyobjloader 2`, each with exit code 1 and nothing on standard output. It also has to be checked by hand that the tinyobjloader figure differs from the mesh figure, since equal numbers would suggest that the wrong loader ran.

@@ -4,9 +4,10 @@
 // thread and on two, beside tinyobjloader's LoadObj of the same file in the same run.
 //
 //   model_bench [benchmark flags]       the timings and their ratios
-//   model_bench --peak mesh|triangles   loads once (on one thread) and prints the peak resident
-//                                       memory (a fresh process, so that no other load's peak
-//                                       hides it)
+//   model_bench --peak mesh|triangles [1|2]
+//   model_bench --peak tinyobjloader    loads once (DrawingModel on one thread unless 2 is given)
+//                                       and prints the peak resident memory (a fresh process, so
+//                                       that no other load's peak hides it)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,48 @@
   return DrawingModel::load(kObjPath, options);
 }
 
+// Everything tinyobjloader's LoadObj fills, held together so that the benchmark and --peak load
+// the file in the same way.
+struct TinyModel {
+  tinyobj::attrib_t attrib;
+  std::vector<tinyobj::shape_t> shapes;
+  std::vector<tinyobj::material_t> materials;
+  std::string warning, error;
+  bool loaded = false;
+};
+
+TinyModel loadTiny() {
+  TinyModel model;
+  model.loaded = tinyobj::LoadObj(&model.attrib, &model.shapes, &model.materials, &model.warning,
+                                  &model.error, kObjPath);
+  return model;
+}
+
+// The one load that --peak measures.
+struct PeakRequest {
+  std::string loader;  // "mesh", "triangles" or "tinyobjloader"
+  unsigned threads = 1;
+};
+
+// Reads the words after --peak. Anything but the forms listed at the top of this file gives
+// std::nullopt, so that a misspelt word is never printed as the label of some other load.
+std::optional<PeakRequest> readPeakRequest(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  PeakRequest request;
+  request.loader = argv[2];
+  const bool drawing = request.loader == "mesh" || request.loader == "triangles";
+  // LoadObj has no thread count to set, so none is accepted for it.
+  const bool tiny = request.loader == "tinyobjloader" && argc == 3;
+  if (!drawing && !tiny) return std::nullopt;
+  if (argc == 4) {
+    // DrawingModel reads in two parts at most, so a larger count would only mislabel the result.
+    const std::string threads = argv[3];
+    if (threads != "1" && threads != "2") return std::nullopt;
+    request.threads = threads == "2" ? 2 : 1;
+  }
+  return request;
+}
+
 void LoadObj_drawingMesh(benchmark::State& state) {
   writeSphere();
   size_t triangles = 0;
@@ -135,15 +179,11 @@
   writeSphere();
   size_t indices = 0;
   for (auto _ : state) {
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
-    std::string warning, error;
-    tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, kObjPath);
+    const TinyModel model = loadTiny();
     // The file has no object or group lines, so its faces all land in the first shape, with three
     // indices to a triangle.
-    indices = shapes.empty() ? 0 : shapes[0].mesh.indices.size();
-    benchmark::DoNotOptimize(attrib.vertices.data());
+    indices = model.shapes.empty() ? 0 : model.shapes[0].mesh.indices.size();
+    benchmark::DoNotOptimize(model.attrib.vertices.data());
   }
   state.counters["triangles"] = static_cast<double>(indices) / 3.0;
 }
@@ -159,18 +199,33 @@
 int main(int argc, char** argv) {
   // Handled before benchmark::Initialize, since --peak is not one of the library's flags and would
   // be reported as unrecognised.
-  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0) {
+    const std::optional<PeakRequest> request = readPeakRequest(argc, argv);
+    if (!request) {
+      std::cerr << "usage: model_bench --peak mesh|triangles [1|2]\n"
+                << "       model_bench --peak tinyobjloader\n";
+      return 1;
+    }
     writeSphere();
     struct stat info {};
     stat(kObjPath, &info);
     // Taken after the sphere has been written, so that whatever generating the file cost is
     // already in the earlier figure.
     const double before = peakMegabytes();
-    // Any word other than "triangles" loads the mesh alone.
-    const DrawingModel model = loadDrawing(std::strcmp(argv[2], "triangles") == 0);
+    // Each model is freed before the peak is read below, which does not lower a high-water mark.
+    if (request->loader == "tinyobjloader") {
+      const TinyModel model = loadTiny();
+      // A load that stopped early would leave a low peak that looks like a good one.
+      if (!model.loaded) {
+        std::cerr << "tinyobjloader could not load " << kObjPath << ": " << model.error << "\n";
+        return 1;
+      }
+    } else {
+      const DrawingModel model = loadDrawing(request->loader == "triangles", request->threads);
+    }
     std::cout << "peak resident memory loading the " << static_cast<double>(info.st_size) / 1e6
-              << " MB file (" << argv[2] << "): " << peakMegabytes() << " MB (" << before
-              << " MB before)\n";
+              << " MB file (" << request->loader << (request->threads == 2 ? ", 2 threads" : "")
+              << "): " << peakMegabytes() << " MB (" << before << " MB before)\n";
     return 0;
   }
   benchmark::Initialize(&argc, argv);
